The transport test filter reports on standard output when a connection opens and closes, but says nothing about the steps in between. A test cannot see whether a sender, header, body chunk or abort reached the filter, on which connection, or in what order. Please add a `--trace` option that prints one line for each HELO, sender, recipient, DATA, header, end of headers, body chunk, end of message, abort and unrecognised command, with the connection's ID. Each event must stay on one line, even for a folded header. Without the option, output and registered callbacks must stay as they are.

This program exists so that a test can read what the library did, one line per event. Its opening comment lists what it prints, and between `close ID` and `main RESULT` there is nothing about the mail steps themselves. `on_helo` compares the argument with "stop", `on_rcpt` checks for a "<bad" prefix and `on_eom` returns `R_ACCEPT`, and none of the three prints anything. A test therefore knows that a connection came and went, but not what the filter was given while it lasted.

The second half of the gap is in the descriptor. Around the `xxfi_close` assignment I see the HELO, recipient and end-of-message callbacks being set, and nothing for sender, DATA, header, end of headers, body, abort or unrecognised commands. For those steps no code of this program runs, so printing from the existing callbacks alone is not enough.

`xxfi_abort` is the step I care about most. The library's public header promises it when a connection ends while a message is under way, followed by `xxfi_close`. That is exactly the kind of behaviour a transport test wants to check from a child process, for example after a timeout or a passed stop deadline. With the present program the only evidence is the `close` line, which looks the same whether or not a message was aborted first.

The obvious shortcut is to print these lines unconditionally, and I reject it. The tests that run this program read its standard output, and some of them probably expect particular lines next to each other. Extra lines would change what every one of them reads. An option that is off by default leaves their input alone.

Registering the extra callbacks unconditionally and merely keeping them quiet is also wrong. The protocol has flags for steps that the mail server may leave out, and a NULL callback probably leads the library to ask for exactly that. If the callbacks were always present, the negotiated flags and the traffic on the wire could change for tests that never asked for tracing. So the seven additional callbacks go into the descriptor only when `trace` is set, and the descriptor is otherwise filled as it is today.

That has a consequence worth stating in the program's comment: a traced run may negotiate more steps than an untraced one. A test that checks the negotiation reply should not switch tracing on and expect the same flags. The comment therefore says which callbacks are registered only with `--trace`.

For the output I want a single function, `print_step`, instead of a `printf` in each callback. It takes the context, the name of the step and an optional NULL-ended list of words. The sender and recipient callbacks already receive their arguments in that shape, so `argv` passes straight through, ESMTP arguments included. HELO, header, body and unrecognised commands build a small array on the stack.

One event per line is the contract, and header values can break it. The public header allows a folded value, that is, LF followed by a space or a tab, and a raw `%s` would spread such a value over several lines. A continuation could even look like another event. I write bytes below 0x20, and 0x7f, as `\xHH`, which is the convention the library documents for its own log lines. A backslash is passed as it is, again like the library, so a value that literally contains the four characters `\x0a` cannot be told apart from an escaped line break. For test input that the test chooses itself this is acceptable.

Each connection runs on its own thread, so two callbacks may print at the same time. `print_step` builds the complete line in a `std::string` first and hands it to one `printf` call, because stdio locks the stream per call and the pieces of two lines then cannot mix. It flushes afterwards, as `on_connect` does, so that a test waiting on the pipe sees the line promptly. The order of lines within one connection follows the order of its callbacks. Between connections no order is promised, which is why every line carries `conn_id`.

The `trace` variable is a plain `bool` at namespace scope. It is written only while the arguments are parsed, before `qlfi_main` starts any connection thread, and is only read after that. An atomic would suggest a race that does not exist. The option itself takes no value, so it belongs with `--no-name` and `--daemon` in the branch that runs before the check for a missing value, and it can stand last on the command line.

Take a client that sends HELO `mx.example` on connection 1. Under the present lines `on_helo` compares the name with "stop", returns `R_CONTINUE` and prints nothing. With `--trace` the same call prints `helo 1 mx.example` and still returns `R_CONTINUE`. For HELO `stop` the line `helo 1 stop` is printed before `qlfi_stop` is called, so the test sees the request before any effect of the stop.

Now take a header named `Subject` whose value is `a`, LF, tab, `b`. Today no header callback is registered and the output holds no trace of it. With the option the line is `header 1 Subject a\x0a\x09b`. An empty value leaves the line ending in a space after the name, since each word is preceded by one space. For a body chunk I print its size and not its bytes, because a chunk is binary data without a terminating NUL and may be large: a chunk of 5 bytes gives `body 1 5`.

The verdicts must not depend on tracing. The recipient check still rejects "<bad" and accepts the rest for further steps, and the end of a message is still answered with `R_ACCEPT`. All the new callbacks return `R_CONTINUE`, so they observe the conversation without steering it. Without `--trace`, `print_step` returns at once, before it builds any string.

Tests should pin down a few things. A complete message with the option should give its steps in order on one connection ID, including a rejected recipient, whose line appears although the verdict is a rejection. A connection cut after the sender command should give `abort` before `close`. A folded header should stay on one line. Finally, the same message without the option should print none of these lines.

@@ -2,7 +2,7 @@
 //
 //   vantle_tfilter --conn SPEC [--timeout S] [--backlog N] [--dbg N]
 //                  [--open 0|1] [--nofile N] [--name NAME|--no-name]
-//                  [--sockmode OCTAL] [--stoptimeout S] [--daemon]
+//                  [--sockmode OCTAL] [--stoptimeout S] [--daemon] [--trace]
 //
 // --daemon, after --open, does what a program that daemonises by hand does:
 // the parent exits at once and the child, in "/", runs qlfi_main.
@@ -15,6 +15,15 @@
 //   ready                   (after --open succeeded)
 //   after open: LISTEN_FDS set|unset, fd 3 closed|close-on-exec|inherited
 //   main RESULT             (what qlfi_main returned)
+// With --trace also one line per callback, control characters as \xHH:
+//   helo ID NAME
+//   sender|rcpt ID ADDRESS [ARGUMENT...]
+//   header ID NAME VALUE
+//   body ID BYTES           (one per chunk)
+//   unrecognised ID COMMAND
+//   data|eoh|eom|abort ID
+// The sender, data, header, eoh, body, abort and unrecognised callbacks are
+// registered only with --trace, which may change what is negotiated.
 // Callbacks: a recipient starting with "<bad" is rejected, the end of a
 // message is answered with accept, and HELO "stop" calls qlfi_stop.
 #include <fcntl.h>
@@ -35,28 +44,98 @@
     fflush(stdout);
 }
 
+// Set by --trace, before qlfi_main starts any connection thread.
+bool trace = false;
+
+// With --trace, prints "STEP ID" and the NULL-ended words on one line. A
+// folded header value holds line breaks, so control characters are escaped.
+// One printf for the whole line: connections print from their own threads.
+void print_step(filter_ctx *ctx, const char *step, const char *const *words = nullptr) {
+    if (!trace) return;
+    std::string line = std::string(step) + " " + std::to_string(ctx->conn_id);
+    for (; words != nullptr && *words != nullptr; ++words) {
+        line += ' ';
+        for (const char *p = *words; *p != '\0'; ++p) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            if (c < 0x20 || c == 0x7f) {
+                char hex[5];
+                snprintf(hex, sizeof(hex), "\\x%02x", c);
+                line += hex;
+            } else {
+                line += *p;
+            }
+        }
+    }
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+}
+
 int on_connect(filter_ctx *ctx, char *, struct sockaddr *) {
     printf("connect %lu timeout=%lld dbg=%d\n", ctx->conn_id, static_cast<long long>(ctx->timeout), ctx->dbg);
     fflush(stdout);
     return R_CONTINUE;
 }
 
-int on_helo(filter_ctx *, char *helo) {
+int on_helo(filter_ctx *ctx, char *helo) {
+    const char *words[] = {helo, nullptr};
+    print_step(ctx, "helo", words);
     if (strcmp(helo, "stop") == 0) qlfi_stop();
     return R_CONTINUE;
 }
 
-int on_rcpt(filter_ctx *, char **argv) {
+int on_rcpt(filter_ctx *ctx, char **argv) {
+    print_step(ctx, "rcpt", argv);
     return strncmp(argv[0], "<bad", 4) == 0 ? R_REJECT : R_CONTINUE;
 }
 
-int on_eom(filter_ctx *) {
+int on_eom(filter_ctx *ctx) {
+    print_step(ctx, "eom");
     return R_ACCEPT;
 }
 
 int on_close(filter_ctx *ctx) {
     printf("close %lu\n", ctx->conn_id);
     fflush(stdout);
+    return R_CONTINUE;
+}
+
+// Registered only with --trace.
+int on_sender(filter_ctx *ctx, char **argv) {
+    print_step(ctx, "sender", argv);
+    return R_CONTINUE;
+}
+
+int on_data(filter_ctx *ctx) {
+    print_step(ctx, "data");
+    return R_CONTINUE;
+}
+
+int on_header(filter_ctx *ctx, char *name, char *value) {
+    const char *words[] = {name, value, nullptr};
+    print_step(ctx, "header", words);
+    return R_CONTINUE;
+}
+
+int on_eoh(filter_ctx *ctx) {
+    print_step(ctx, "eoh");
+    return R_CONTINUE;
+}
+
+int on_body(filter_ctx *ctx, unsigned char *, size_t len) {
+    std::string bytes = std::to_string(len);
+    const char *words[] = {bytes.c_str(), nullptr};
+    print_step(ctx, "body", words);
+    return R_CONTINUE;
+}
+
+int on_abort(filter_ctx *ctx) {
+    print_step(ctx, "abort");
+    return R_CONTINUE;
+}
+
+int on_unrecognised(filter_ctx *ctx, const char *cmd) {
+    const char *words[] = {cmd, nullptr};
+    print_step(ctx, "unrecognised", words);
     return R_CONTINUE;
 }
 
@@ -75,8 +154,8 @@
     int open = -1;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
-        if (opt == "--no-name" || opt == "--daemon") {
-            (opt == "--daemon" ? daemonise : no_name) = true;
+        if (opt == "--no-name" || opt == "--daemon" || opt == "--trace") {
+            (opt == "--daemon" ? daemonise : opt == "--trace" ? trace : no_name) = true;
             continue;
         }
         if (i + 1 >= argc) return usage();
@@ -116,6 +195,15 @@
     desc.xxfi_rcpt = on_rcpt;
     desc.xxfi_eom = on_eom;
     desc.xxfi_close = on_close;
+    if (trace) {
+        desc.xxfi_sender = on_sender;
+        desc.xxfi_data = on_data;
+        desc.xxfi_header = on_header;
+        desc.xxfi_eoh = on_eoh;
+        desc.xxfi_body = on_body;
+        desc.xxfi_abort = on_abort;
+        desc.xxfi_unrecognised = on_unrecognised;
+    }
     if (qlfi_register(&desc) != 0) return 4;
     if (conn != nullptr && qlfi_setconn(conn) != 0) return 5;
     if (open >= 0) {
